Where the byte array tests compare a whole point read back from an array, they ignore its measure, so an import that loses or misplaces M values would still pass. These comparisons should cover the measure too. The point test should also read back the XY, XYM and XYZM arrays it writes, not only check their size and last double. The multipoint layout needs a fixed-offset test of its own, because it has a single count and no part starts. Finally, the stored GDAL record bodies should come out unchanged after being imported and exported again.

The weak spot is in the import checks. The XYZ point test, the test that import makes a copy, and the test over the GDAL bodies all compare a point with GisIsSamePoint3D. That function compares X, Y and Z and deliberately leaves out M, because the kernel treats a measure as something carried along and not as a coordinate. This is a sensible rule for geometry, but it is the wrong comparison for a serialisation test.

The copy test shows the effect clearly. It expects the second point of an XYZM arc to be TGIS_Point3D{5, 6, 7, 8}, which reads as if the 8 were checked. If ImportFromVAR gave that point back as 5, 6, 7 with a measure of 0, the present line would still pass. The check of PointsMMin against 4 concerns the measure range and not the value stored with this point, so it does not close the gap.

I do not want to change GisIsSamePoint3D. Its contract is stated in its header, and other code probably relies on points that differ only in measure being the same. The stricter comparison belongs in the tests, so I add samePointAndMeasure next to the other byte helpers. It calls the kernel's function for X, Y and Z and adds an exact comparison of M.

Exact comparison is right here. The values are copied as eight-byte doubles from the array to the shape, with no arithmetic between them that could justify a tolerance. The helper returns a testing::AssertionResult instead of a bool, because a bare false from EXPECT_TRUE would not say which of the four numbers differs. On failure it prints both points.

With the new helper, the copy test run on an import that lost the measure would compare 5, 6, 7, 0 with 5, 6, 7, 8 and fail. With a correct import it passes as before. I also check the first point there, 1, 2, 3, 4, and the two range ends that are not looked at today, PointsMMax and PointsZMin. For the two points of that arc they must be 8 and 3.

The point test has a second gap. Its loop writes an array for XY, XYM and XYZM and checks the size and the last double, but it never reads any of those arrays back. XYM is the interesting one, because its third double is the measure and not a height, so a reader that assumed a height there would go wrong only for this dimension.

I therefore import each array into a new TestPoint of the same dimension. The source is always TGIS_Point3D{1, 2, 3, 4}, and the expected point keeps 3 only when the dimension has Z and 4 only when it has M. For XYM this gives 1, 2, 0, 4, for XY it gives 1, 2, 0, 0, and for XYZM all four values come back. The existing size and last-double checks stay.

The multipoint deserves its own fixed-offset test. Its header is the box and one point count, 36 bytes, with no part table, so the offsets that hold after the box for arcs and polygons do not carry over. A comparison with a whole stored body would notice a wrong layout, but it would not say which block moved. Named offsets do.

For two XYZM points the arithmetic is short. The box takes bytes 0 to 32, the count is at 32 and the points start at 36. The points take 32 bytes, so the Z range is at 68 and the heights are at 84. The M range is then at 100, the measures are at 116 and the array ends at 132.

I choose heights 30 and 20 in that order, so that the range, 20 to 30, differs from the order of the values. A writer that put the values where the range belongs would then be caught. The measures 400 and 500 are far from every other number in the shape, which makes a mixed-up block easy to recognise. I build this shape with TGIS_ShapeMultiPoint itself and not with the small test kind, because the multipoint's own add and export methods are what should be pinned down.

For the GDAL bodies, the present export test carries its comparison inline: it works out a zero tail for the XYZ dimension, checks the size, compares the leading bytes and checks that the rest is zero. I want the same comparison after an import, and copying the tail rule would give two places to keep in step. So I move it into expectBodyThenZeros, with the rule unchanged: 8 bytes for a point, 16 plus 8 per point for the other kinds, and no tail for the other dimensions. One small difference follows: a wrong size now leaves only the helper, so the loop goes on to the remaining fixtures, but the test still fails.

The new test then imports a body, exports the shape and expects the body again, followed by the zero tail where there is one. This covers what single points do not show, namely the box, the counts, the ranges and any surplus point at the end, since a surplus point would change the size. It also feeds the exported array into a second shape and compares once more. That matters for XYZ, where the array carries a zero M block that the stored body does not have, so the reader has to accept both forms.

Comparing only the two exported arrays with each other would be simpler, but a consistent mistake in both directions would cancel out. Using the stored body as the reference each time keeps an outside source in the comparison. I also keep the point-by-point import test, because it names the part and position of a wrong point, which a byte comparison cannot do.

None of this needs a change outside the tests. The program should pass as it stands: the stored bodies are already matched byte for byte by the export of the same geometry, and the import already gives the right X, Y and Z. That a dimension without M reads a measure of 0 through the real kinds is probably handled the same way as the missing height, which the present comparison already expects to be 0.

@@ -49,6 +49,17 @@
   return GisRawInt32(bytes.constData() + offset);
 }
 
+// GisIsSamePoint3D leaves the measure out, since it is no coordinate; a point read back from an
+// array must have the right one as well. A failure prints both points.
+::testing::AssertionResult samePointAndMeasure(const TGIS_Point3D &actual, const TGIS_Point3D &expected)
+{
+  if (GisIsSamePoint3D(actual, expected) && actual.M == expected.M)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read (" << actual.X << ", " << actual.Y << ", " << actual.Z << ", " << actual.M << "), expected ("
+         << expected.X << ", " << expected.Y << ", " << expected.Z << ", " << expected.M << ")";
+}
+
 // Also true when the offset is the end of the array, so a missing tail passes unless the size is
 // checked as well.
 bool zerosFrom(const QByteArray &bytes, qsizetype offset)
@@ -112,7 +123,7 @@
 
   TestPoint back(gisDimensionXYZ);
   back.ImportFromVAR(bytes);
-  EXPECT_TRUE(GisIsSamePoint3D(back.GetPoint3D(0, 0), TGIS_Point3D{1.5, 2.5, 3.5, 0}));
+  EXPECT_TRUE(samePointAndMeasure(back.GetPoint3D(0, 0), TGIS_Point3D{1.5, 2.5, 3.5, 0}));
 
   const std::vector<std::pair<TGIS_DimensionType, qsizetype>> sizes{
       {gisDimensionXY, 16}, {gisDimensionXYM, 24}, {gisDimensionXYZM, 32}};
@@ -124,7 +135,50 @@
     EXPECT_EQ(out.size(), size) << int(dim);
     // The last double is Y for XY and the measure for the two dimensions with M.
     EXPECT_EQ(doubleAt(out, size - 8), dim == gisDimensionXY ? 2 : 4) << int(dim);
-  }
+
+    // Read back, a value the dimension has no place for is 0. For XYM the third double must come
+    // out as the measure and not as a height.
+    TestPoint again(dim);
+    again.ImportFromVAR(out);
+    const TGIS_Point3D expected{1, 2, GisDimensionHasZ(dim) ? 3.0 : 0.0, GisDimensionHasM(dim) ? 4.0 : 0.0};
+    EXPECT_TRUE(samePointAndMeasure(again.GetPoint3D(0, 0), expected)) << int(dim);
+  }
+}
+
+// A multipoint has no part starts and no count of parts: the count of points follows the box at 32
+// and the points begin at 36. Two points take 32 bytes, so the Z range is at 68, the heights at 84,
+// the M range at 100 and the measures at 116, and the array ends at 132.
+TEST(ShapeByteArray, XYZMMultipointHasOneCountAndNoPartStarts)
+{
+  TGIS_ShapeMultiPoint multi(gisDimensionXYZM);
+  multi.AddPart();
+  // The heights fall, so that their range differs from the values in their order.
+  multi.AddPoint3D(TGIS_Point3D{1, 2, 30, 400});
+  multi.AddPoint3D(TGIS_Point3D{3, 4, 20, 500});
+  QByteArray bytes;
+  multi.ExportToVAR(bytes);
+  ASSERT_EQ(bytes.size(), 132);
+  EXPECT_EQ(doubleAt(bytes, 0), 1);
+  EXPECT_EQ(doubleAt(bytes, 8), 2);
+  EXPECT_EQ(doubleAt(bytes, 16), 3);
+  EXPECT_EQ(doubleAt(bytes, 24), 4);
+  EXPECT_EQ(intAt(bytes, 32), 2);
+  EXPECT_EQ(doubleAt(bytes, 36), 1);
+  EXPECT_EQ(doubleAt(bytes, 36 + 16 + 8), 4);
+  EXPECT_EQ(doubleAt(bytes, 68), 20); // Z range
+  EXPECT_EQ(doubleAt(bytes, 76), 30);
+  EXPECT_EQ(doubleAt(bytes, 84), 30); // first Z
+  EXPECT_EQ(doubleAt(bytes, 92), 20);
+  EXPECT_EQ(doubleAt(bytes, 100), 400); // M range
+  EXPECT_EQ(doubleAt(bytes, 108), 500);
+  EXPECT_EQ(doubleAt(bytes, 116), 400); // first M
+  EXPECT_EQ(doubleAt(bytes, 124), 500);
+
+  TGIS_ShapeMultiPoint back(gisDimensionXYZM);
+  back.ImportFromVAR(bytes);
+  ASSERT_EQ(back.GetNumPoints(), 2);
+  EXPECT_TRUE(samePointAndMeasure(back.GetPoint3D(0, 0), TGIS_Point3D{1, 2, 30, 400}));
+  EXPECT_TRUE(samePointAndMeasure(back.GetPoint3D(0, 1), TGIS_Point3D{3, 4, 20, 500}));
 }
 
 // Export leaves its argument untouched when there is nothing to write: old bytes are not cleared
@@ -190,7 +244,10 @@
   bytes.fill('\0');
   EXPECT_EQ(target.Uid(), 42);
   EXPECT_FALSE(target.IsMapped());
-  EXPECT_TRUE(GisIsSamePoint3D(target.GetPoint3D(0, 1), TGIS_Point3D{5, 6, 7, 8}));
+  EXPECT_TRUE(samePointAndMeasure(target.GetPoint3D(0, 0), TGIS_Point3D{1, 2, 3, 4}));
+  EXPECT_TRUE(samePointAndMeasure(target.GetPoint3D(0, 1), TGIS_Point3D{5, 6, 7, 8}));
+  EXPECT_EQ(target.PointsMMax(), 8);
+  EXPECT_EQ(target.PointsZMin(), 3);
   EXPECT_EQ(target.PointsMMin(), 4);
   EXPECT_EQ(target.PointsZMax(), 7);
 }
@@ -281,6 +338,22 @@
   }
 }
 
+// Exports the shape and compares the array with a stored body. GDAL writes no M block for the Z
+// kinds; the array carries one of zeros there.
+void expectBodyThenZeros(const TGIS_Shape &shape, TGIS_DimensionType dim, const QByteArray &body)
+{
+  QByteArray bytes;
+  shape.ExportToVAR(bytes);
+  qsizetype zeroTail = 0;
+  // A point's M is one double; the other kinds have a range and a value per point, 16 + 8 * 3
+  // = 40 bytes for the three-point line.
+  if (dim == gisDimensionXYZ)
+    zeroTail = shape.ShapeType() == gisShapeTypePoint ? 8 : 16 + 8 * shape.GetNumPoints();
+  ASSERT_EQ(bytes.size(), body.size() + zeroTail);
+  EXPECT_EQ(bytes.left(body.size()), body);
+  EXPECT_TRUE(zerosFrom(bytes, body.size()));
+}
+
 QByteArray readFixture(const QString &name)
 {
   QFile file(QStringLiteral(CARTEVA_TEST_FIXTURES "/shape/") + name + QStringLiteral(".body"));
@@ -310,18 +383,33 @@
         for (const TGIS_Point3D &ptg : part)
           shape->AddPoint3D(ptg);
       }
+      expectBodyThenZeros(*shape, dim, body);
+    }
+  }
+}
+
+// Covers what a comparison of single points leaves out: the box, the counts, the ranges and any
+// surplus point, which would change the size.
+TEST(ShapeByteArray, GdalRecordBodiesSurviveImportAndExport)
+{
+  for (const FixtureKind &kind : fixtureKinds) {
+    for (const auto &[dimName, dim] : fixtureDims) {
+      const QString name = QLatin1String(kind.name) + QLatin1Char('_') + QLatin1String(dimName);
+      SCOPED_TRACE(name.toStdString());
+      const QByteArray body = readFixture(name);
+      ASSERT_FALSE(body.isEmpty());
+
+      auto shape = shapeOfKind(kind.kind, dim);
+      shape->ImportFromVAR(body);
+      expectBodyThenZeros(*shape, dim, body);
+
+      // The exported array differs from the body by the zero M block of the Z kinds; it must be
+      // read just as well.
       QByteArray bytes;
       shape->ExportToVAR(bytes);
-
-      // GDAL writes no M block for the Z kinds; the array carries one of zeros there.
-      qsizetype zeroTail = 0;
-      // A point's M is one double; the other kinds have a range and a value per point, 16 + 8 * 3
-      // = 40 bytes for the three-point line.
-      if (dim == gisDimensionXYZ)
-        zeroTail = kind.kind == gisShapeTypePoint ? 8 : 16 + 8 * shape->GetNumPoints();
-      ASSERT_EQ(bytes.size(), body.size() + zeroTail);
-      EXPECT_EQ(bytes.left(body.size()), body);
-      EXPECT_TRUE(zerosFrom(bytes, body.size()));
+      auto again = shapeOfKind(kind.kind, dim);
+      again->ImportFromVAR(bytes);
+      expectBodyThenZeros(*again, dim, body);
     }
   }
 }
@@ -344,7 +432,7 @@
       std::int32_t pos = 0;
       for (const auto &expectedPart : parts) {
         for (const TGIS_Point3D &expected : expectedPart) {
-          EXPECT_TRUE(GisIsSamePoint3D(shape->GetPoint3D(part, pos), expected)) << part << "," << pos;
+          EXPECT_TRUE(samePointAndMeasure(shape->GetPoint3D(part, pos), expected)) << part << "," << pos;
           ++pos;
         }
         if (kind.kind != gisShapeTypeMultiPoint) {
